In the report window, the entry list does not respond to the usual keys and mouse gestures. Delete, F2 and a double-click on an entry do nothing, so a user working in the list must go to the buttons or their Alt mnemonics. Moving, deleting and annotating the selected entry should also work by key from the list, and a double-click should ask for the note. The buttons' hints should name these keys.

The four per-entry actions are created as buttons with the captions "Move &up", "Move do&wn", "&Delete" and "&Note...", each tied to its own click handler. The only keyboard access these lines provide is the Alt mnemonic in each caption. Nothing here links the entry list to those actions, so pressing Delete on a selected row has no effect, and neither does F2 or a double-click. Someone reordering several entries has to leave the list or remember four mnemonics, although Delete and F2 are widely used for removing and editing a list item.

I attach a `QShortcut` to `lbEntries` for each action and let it click the matching button instead of calling the handler. Calling `btnDeleteClick` directly would be possible, but the comment on `btnClose` implies that the other buttons run inside `runGuarded`, and a direct call would have to repeat that wrapping. `QPushButton::click` goes through the existing `clicked` connection. It also does nothing while the button is disabled, so the key follows whatever enabled state the window gives the button. Another option is to set a shortcut on the button itself, but that would replace the mnemonic derived from its caption and would act across the whole window.

The context has to be `Qt::WidgetShortcut`, so that the keys work only while the list has the focus. Delete should not remove an entry while the user is reading the rendered report, and Ctrl+Up there should keep its present meaning. Inside the list, Ctrl+Up and Ctrl+Down now belong to the move actions, so any navigation the list itself gives those combinations is lost; the plain arrow keys are unaffected. For the double-click I use `itemDoubleClicked` rather than `itemActivated`, because activation can also come from Enter, which in a dialog may press a default button as well. A double-click on the empty part of the list emits no item signal, so it opens nothing.

Take three entries with row 1 selected. Today Delete in the list changes nothing; with the shortcut it clicks `btnDelete`, and the handler should then ask its usual question before removing anything. With row 0 selected, Ctrl+Up clicks `btnMoveUp`, which is probably disabled for the first row, and `Report::moveUp` refuses to move the first entry in any case. Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip built from the key's native text, for example "Del in the list", and the note button's tooltip also mentions the double-click.

A test should give the list the focus in an active window, send each key, and check the order of the entries or the prompter's question. It should also send Delete with the focus in the report view and see no question, try the keys on an empty report, and double-click an entry to see the note query for that entry. The existing calls to handlers such as `btnNoteClick` work as before, since the handlers and their names are untouched.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
   btnMoveDown = button(QStringLiteral("Move do&wn"), "btnMoveDown", &TfrmReport::btnMoveDownClick);
   btnDelete = button(QStringLiteral("&Delete"), "btnDelete", &TfrmReport::btnDeleteClick);
   btnNote = button(QStringLiteral("&Note..."), "btnNote", &TfrmReport::btnNoteClick);
+  // Gives one of the buttons above a key in the entry list, named in the button's tooltip. The key
+  // clicks the button, so it runs the same handler and does nothing while the button is disabled.
+  auto listKey = [this](QPushButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, lbEntries);
+    // Only while the list itself has the focus: Delete pressed in the report view, for one, must
+    // not delete an entry.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+  };
+  listKey(btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  listKey(btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  listKey(btnDelete, QKeySequence(Qt::Key_Delete));
+  listKey(btnNote, QKeySequence(Qt::Key_F2));
+  // A double-click asks for the note too; its first press has already selected the entry. Not
+  // itemActivated, which Enter may also emit while the dialog takes Enter for its default button.
+  connect(lbEntries, &QListWidget::itemDoubleClicked, btnNote, &QPushButton::click);
+  btnNote->setToolTip(btnNote->toolTip() + QStringLiteral(", or double-click the entry"));
   btnSaveAs = button(QStringLiteral("&Save as..."), "btnSaveAs", &TfrmReport::btnSaveAsClick);
   btnOpen = button(QStringLiteral("&Open report..."), "btnOpen", &TfrmReport::btnOpenClick);
   // Close is wired straight to accept, outside runGuarded.
